When a utility gives up waiting for the lock on a user's print settings, its message gives only the lock file's path and the ten seconds it waited. It does not say who holds the lock, so the user has to search for the stuck process by hand. The message should also name the holding process, the machine if it is a different one, and how long the lock has been held. When the holder cannot be established, the message should stay as it is today. Keeping this information must never make taking a lock fail.

The timeout branch of the `SettingsLock` constructor builds its text from two facts: the path of the lock file and `kLockWait.count()`, which is 10. Both describe the waiter. Nothing describes the process on the other side, although that is the one thing the user needs in order to act. A user who reads the message knows that some utility is in the way, but not which one, nor whether it is stuck or merely busy.

The cause is that `flock` reports only that the lock is taken. `EWOULDBLOCK` carries no process number, and I know of no portable call that returns the owner of a `flock` lock. The holder therefore has to leave that information where the waiter can find it. The lock file itself is the natural place, because both sides already have it open and it stays on disk between uses.

I considered a second file beside the lock that holds the process number. It would need its own creation and cleanup, and it could disagree with the lock about who is current. Another possibility is to replace `flock` with `fcntl` locks, since `F_GETLK` does return a process number. That would change the locking semantics, and a new utility would probably no longer exclude an older one that still uses `flock`. Writing into the existing file leaves the locking untouched.

The record is one line with the process number, the time the lock was taken in seconds since the epoch, and the host name. I include the time because an age tells two situations apart. If the holder has had the lock for 37 seconds, it is probably stuck. If it has had it for 2 seconds, the lock changed hands while this utility waited, and trying again is reasonable.

The host name is there because the state folder may lie on a home directory that several machines share. A process number from another machine means nothing locally, and it might even match an unrelated local process. If the recorded host differs from this one, the message says so with "on" and the name. That name comes from a file, so it goes through `printable` like the paths in these messages.

Take a holder with process number 4312 on a machine called desk, which took the lock at 1718000000. A second utility on the same machine gives up at 1718000037. Today its error ends with "for 10 s" and says nothing more. With the new lines the lock file holds "4312 1718000000 desk" and a newline, and the same error continues with "; process 4312 has held the lock for 37 s". The existing words stay in front, so a check that looks for them inside the text still succeeds.

Now take a lock file that is empty, for instance because an older utility holds the lock and writes nothing. `pread` returns 0, `holder_text` returns an empty string, and the error ends with "for 10 s" exactly as it does now. The same happens when the numbers do not parse or the closing newline is missing. Requiring that newline means that a record cut off in the middle is ignored rather than shown as a shortened host name.

A process that is killed cannot clear its record, although the kernel releases its lock. The next holder overwrites the leftover line, but there is a short moment between its successful `flock` and its write. If a waiter gives up in that moment, it could read the number of a process that is gone. For a record from this machine I therefore call `kill` with signal 0, which delivers nothing, and drop the name when the answer is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists.

Clocks can be set back, and two machines may disagree. If the recorded time lies in the future, the age would be negative, so the text then says only that the process holds the lock. Negative recorded times are rejected during parsing, which also keeps the subtraction from overflowing on a damaged file.

The record is only a help for the message, so failing to write it must not cost anyone the lock. A full disk is the obvious case. `record_holder` returns nothing, and after a short or failed `pwrite` it truncates the file again, so that a waiter finds no half line. The constructor does not touch `error_` at that point, and the lock counts as held just as before. The write needs no `fsync` either, because the record is worthless after a crash.

The destructor needs care. An object that timed out still has an open descriptor, and its destructor runs while someone else holds the lock. If it emptied the file unconditionally, it would erase the real holder's record and the next waiter would learn nothing. Only an object whose `error_` is empty got the lock, so that is the condition for clearing. Clearing also has to come before `close`, because after the release another process may already have written its own line.

In the timeout branch the order of evaluation matters because `errno` decides which text is used. The conditional operator tests `errno` first and evaluates only the chosen operand, so the calls inside `holder_text` cannot influence the choice. The other operand, `failed`, still sees the value that the test saw. The descriptor must be open for reading as well as writing, which I still have to check where the constructor opens it. If it were write-only, `pread` would fail and the name would never appear.

Besides the longer message, callers can notice that the lock file has content while the lock is held and is normally empty again after the release. The settings themselves are read through `read_regular` from files of their own, so the record does not get mixed into them. The class keeps its interface, and the description at the top of the source should mention the new role of the lock file.

A test can create two `SettingsLock` objects on the same temporary folder in one process, since `flock` treats separately opened descriptors as rivals. The second one should fail after the wait with a text that contains the process's own number. After that second object is destroyed, the file should still contain the first one's record, and after the first is destroyed it should be empty. A further case can hold a plain `flock` on an empty file and expect today's text unchanged. A record with an invented host name should produce that name in the message.

@@ -2,19 +2,25 @@
  * Checks, reads, replaces and locks the files that hold a user's settings. New content is written
  * to a temporary file first and takes the target's place only at commit(), so a failure before
  * that leaves the old file as it was. A lock lasts as long as its object, which must therefore
- * outlive the reading and the commit it guards. Failures are reported as text, and an empty text
- * means success.
+ * outlive the reading and the commit it guards. While a lock is held, its file says which process
+ * holds it, so that a utility that gives up waiting can name that process. Failures are reported
+ * as text, and an empty text means success.
  */
 #include "safe_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "printable.h"
@@ -27,6 +33,8 @@
 constexpr std::chrono::seconds kLockWait{10};
 constexpr std::chrono::milliseconds kLockPoll{5};
 constexpr const char* kLockName = "lock";
+// Room for the holder's record in the lock file: two numbers and a host name of up to 255 bytes.
+constexpr std::size_t kMaxHolderBytes = 512;
 
 std::string shown(const std::filesystem::path& path) {
   return printable(path.string());
@@ -48,6 +56,66 @@
   // Others may read the folder but not write to it: mode 0755 passes, 0775 is refused.
   if (info.st_mode & (S_IWGRP | S_IWOTH)) return shown(folder) + " may be changed by other users";
   return "";
+}
+
+// This machine's name, empty when the system does not give it.
+std::string host_name() {
+  // The last byte stays zero, since a name that was cut to fit may lack its terminator.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+std::int64_t epoch_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+bool clear_holder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file as its holder: process number, time and host, as in
+// "4312 1718000000 desk\n". The record only serves the message of a utility that gave up waiting,
+// so a failure here is no failure of the lock.
+void record_holder(int fd) {
+  const std::string record = std::to_string(getpid()) + " " + std::to_string(epoch_seconds()) +
+                             " " + host_name() + "\n";
+  if (!clear_holder(fd)) return;
+  if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+    clear_holder(fd);
+}
+
+// The recorded holder as the end of a message, such as "; process 4312 has held the lock for
+// 37 s". Empty when the file holds no complete record or the process is gone.
+std::string holder_text(int fd) {
+  char bytes[kMaxHolderBytes];
+  const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+  if (got <= 0) return "";
+  const char* const end = bytes + got;
+  pid_t process = 0;
+  const auto number = std::from_chars(bytes, end, process);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ' ') return "";
+  std::int64_t since = 0;
+  const auto moment = std::from_chars(number.ptr + 1, end, since);
+  if (moment.ec != std::errc{} || moment.ptr == end || *moment.ptr != ' ') return "";
+  const std::string_view rest(moment.ptr + 1, static_cast<std::size_t>(end - moment.ptr - 1));
+  const std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos || process <= 0 || since < 0) return "";
+
+  const std::string_view host = rest.substr(0, line_end);
+  std::string text = "; process " + std::to_string(process);
+  // A killed holder leaves its record behind. Signal 0 only asks whether the process exists, which
+  // can be asked on this machine alone.
+  if (host != host_name()) {
+    text += " on " + printable(host);
+  } else if (kill(process, 0) != 0 && errno == ESRCH) {
+    return "";
+  }
+  // A clock that was set back, or that of another machine, can put the record in the future.
+  const std::int64_t held = epoch_seconds() - since;
+  if (held < 0) return text + " holds the lock";
+  return text + " has held the lock for " + std::to_string(held) + " s";
 }
 
 }  // namespace
@@ -175,18 +243,23 @@
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > end) {
       error_ = errno == EWOULDBLOCK
                    ? "another utility kept the print settings locked (" + shown(file) + ") for " +
-                         std::to_string(kLockWait.count()) + " s"
+                         std::to_string(kLockWait.count()) + " s" + holder_text(fd_)
                    : failed("lock", file);
       return;
     }
     std::this_thread::sleep_for(kLockPoll);
   }
+  record_holder(fd_);
 }
 
 SettingsLock::~SettingsLock() {
+  if (fd_ < 0) return;
+  // Only an object that got the lock may clear the record: after a timeout it is another process's.
+  // It is cleared before the release, since the next holder writes its own right after it.
+  if (error_.empty()) clear_holder(fd_);
   // Closing releases the lock. The file stays, because removing it would let one process lock the
   // old file and another a new one of the same name.
-  if (fd_ >= 0) close(fd_);
+  close(fd_);
 }
 
 }  // namespace quilan::netutils
